The state registration rules are long positional lists of lengths, patterns, moduli and weight rows, and nothing checks that these parts agree. A pattern one entry short, a weight row that counts the check digit itself, or a form that can never be selected compiles cleanly, and shows up only when registrations of that state are wrongly judged. I want such contradictions in a state's rule to stop the build. The rules should also read as one table, with both forms of a state side by side. Validation results, messages and the choice of form must stay exactly as they are.

`RegistroDaUF` is a chain of comparisons on the UF, and each branch builds a `RegistroIE` through the positional helper `Registro`. One call carries the length, a pattern string, the rotation letters, a modulo, a weight row, and then optionally the same three values for the second digit and two substitute values. These arguments depend on each other, but the code never compares them. They are plain integers and strings, so the compiler accepts any combination.

The dependencies are concrete. The pattern must hold as many entries as `tamanho` says. It must contain an X, and a Y exactly when `linhaY` is not 0. The row chosen for X must give weight 0 to X's own column, otherwise the digit being checked enters its own sum. Because X is computed before Y, that row must give Y's column weight 0 as well. The comment on `linhaX` already relies on this last point, but it is only a comment.

Take the RR rule, which today is length 9 with the pattern `2 4 d d d d d d X`. If someone drops one `d` while editing it, the file still compiles. `Padrao` fills its entries from the right, so the ninth entry from the right stays empty, and an empty entry matches only blank padding. A nine-character RR registration has a character there, so every one of them is refused although the length is right.

A modulo left at 0 is just as quiet. `CalcularDigito` takes the remainder as 0 when `modulo` is not positive, and with letter E the digit is `modulo - resto`, which is also 0. Such a rule would accept only registrations whose check digit is 0, and nothing would point to the rule as the cause.

All these values are constants, so the natural place to compare them is the compiler. A check at run time would cost something on each validation and would need an error path that callers have never had. A unit test would help, but the records live in an unnamed namespace, so a test could only reach them through sample registrations. A `static_assert` next to the data sees the records directly and fails before anything runs.

For that, the rules have to be something a constant expression can walk through. An if chain cannot be enumerated, so I turn it into a `constexpr` array, `kRegras`, with one row per form. Each row holds the UF, its record, and an optional condition. `Registro` becomes `constexpr` and keeps its parameter order, so each rule moves over with the same arguments and can be compared with the old one at a glance.

Two kinds of condition exist today. AC, PE, RN, RO and TO pick the form by the raw length, and SP picks it by a leading `P`. I express them as `comprimento` and `inicial`, where 0 and `'\0'` accept anything. The lookup takes the first row of the UF that accepts the registration, so the conditional row comes first and the unconditional one after it. This reproduces the two arms of each conditional expression.

A ten-character AC number shows that the choice of form does not move. Today its length is not 9, so it gets the 13-character record. With the table, the first AC row asks for length 9 and is passed over, and the second AC row accepts any length and gives the same 13-character record. For SP, `P011004243002` gets the record of length 13 both ways, while a number starting with a digit gets the record of length 12. SC and SE share one branch today and become two rows with equal records.

EX needs care because it has no rule. The chain falls through to `RegistroIE{}`, whose `tamanho` of 0 makes the size check fail. The lookup must end the same way when no row matches, and EX must not get a row of its own, because the check rejects a record of length 0.

The record check walks the pattern from the right, so its column number is also the index into a weight row. Each blank moves one column. For RR without the dropped `d` it ends with 8 entries against a `tamanho` of 9, and the build stops. Blanks need strictness: `Padrao` skips empty tokens, so a doubled blank could hide a missing entry from a count of blanks. I therefore reject a blank at either end or beside another one, and say in the comment on `RegistroIE` that entries are separated by single blanks.

The position of the check digits cannot be assumed. In BA the Y comes before the X, so X is in column 0 and Y in column 1. In the SP forms X is followed by further entries and sits in column 3. The check records the columns it finds, demands weight 0 at each digit's own column, and demands weight 0 for Y in the row of X. It does not demand that X be absent from the row of Y, because X may legitimately enter that sum.

Reachability of the forms is the remaining condition. Every row that is followed by another row of the same UF must carry a condition, and the last row of a UF must carry none. That catches a general form placed before a specific one, and a UF left with only conditional rows. It relies on the forms of one UF standing together, which the comment on the table states. It does not prove that a state's weights or modulo are the right ones; only known registrations can do that.

Once the check guarantees a modulo from 9 to 11 in each computation that runs, the fallback to remainder 0 in `CalcularDigito` has no purpose, so I take the remainder directly. BA replaces the modulo while validating, but probably only with 10 or 11; I need to confirm that when making the change. The comments about the weight row, the empty pattern entries and the limit of 14 characters can now name what enforces them.

Callers should notice nothing: `Validar` still reaches this code for `docInscEst`, and the messages are not touched. Tests should pin the choice of form, with one valid registration for each form of AC, PE, RN, RO, SP and TO, plus EX failing on its size. The compile-time check needs no test of its own, but it is worth trying by hand with a shortened pattern, to see that the assertion really fires.

@@ -1,5 +1,6 @@
 // State registration (Inscrição Estadual): one table-driven engine over a
-// record per state (and per form, for the states that have two).
+// record per state (and per form, for the states that have two). The records
+// are checked for contradictions when this file is compiled.
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 };
 
 // One state's (or form's) rule. Positions are written from the left,
-// separated by blanks: "d" any digit, "X"/"Y" the digits checked by the first
+// separated by single blanks: "d" any digit, "X"/"Y" the digits checked by the first
 // and the second computation, anything else a literal pattern entry (one
 // character, a range "1-9" or a list "1,7,8,9").
 // Rotation letters: A adds the tens of every product, B multiplies the sum
@@ -53,7 +54,8 @@
   std::string_view rotacaoX = "E";
   int moduloX = 11;
   // 1-based row of kPesos. The weights alone decide which characters enter the sum, so a zero
-  // weight at Y's column keeps Y out of X's computation.
+  // weight at Y's column keeps Y out of X's computation. RegistroCoerente checks that weight and
+  // the one at X's own column.
   int linhaX = 1;
   std::string_view rotacaoY;
   int moduloY = 0;
@@ -64,11 +66,11 @@
   int valor11 = 0;
 };
 
-// Positional builder so each state's rule fits on one line in RegistroDaUF. Trailing arguments
-// left out keep linhaY at 0, which switches the second computation off.
-RegistroIE Registro(int tamanho, std::string_view posicoes, std::string_view rotX, int modX,
-                    int linhaX, std::string_view rotY = "", int modY = 0, int linhaY = 0,
-                    int valor10 = 0, int valor11 = 0) {
+// Positional builder so each form's rule fits on one row of kRegras. Trailing arguments left out
+// keep linhaY at 0, which switches the second computation off.
+constexpr RegistroIE Registro(int tamanho, std::string_view posicoes, std::string_view rotX,
+                              int modX, int linhaX, std::string_view rotY = "", int modY = 0,
+                              int linhaY = 0, int valor10 = 0, int valor11 = 0) {
   RegistroIE r;
   r.tamanho = tamanho;
   r.posicoes = posicoes;
@@ -83,54 +85,116 @@
   return r;
 }
 
-// The record of the UF for the registration r (form chosen by r's length
-// before any completion, or for SP by its first character). A UF without a
-// record (EX) gives length 0.
+// One row of the rule table: a UF, a record and, where the UF has two forms, the condition that
+// selects this one. comprimento is the raw length of the registration, taken before the BA and MT
+// completion and before AjustarTamanho; inicial is its first character. 0 and '\0' accept any.
+struct RegraUF {
+  std::string_view uf;
+  RegistroIE registro;
+  std::size_t comprimento = 0;
+  char inicial = '\0';
+};
+
+// The forms of one UF stand together, and the first row that accepts the registration is used, so
+// the row without a condition comes last. A 10-character AC number gets the 13-character form.
+constexpr RegraUF kRegras[] = {
+    {"AC", Registro(9, "0 1 d d d d d d X", "E", 11, 1), 9},
+    {"AC", Registro(13, "0 1 d d d d d d d d d X Y", "E", 11, 2, "E", 11, 1)},
+    {"AL", Registro(9, "2 4 d d d d d d X", "BD", 11, 1)},
+    {"AP", Registro(9, "0 3 d d d d d d X", "CE", 11, 1)},
+    {"AM", Registro(9, "d d d d d d d d X", "E", 11, 1)},
+    {"BA", Registro(9, "d d d d d d d Y X", "E", 11, 2, "E", 11, 3)},
+    {"CE", Registro(9, "0 d d d d d d d X", "E", 11, 1)},
+    {"DF", Registro(13, "0 7,8 d d d d d d d d d X Y", "E", 11, 2, "E", 11, 1)},
+    {"ES", Registro(9, "d d d d d d d d X", "E", 11, 1)},
+    {"GO", Registro(9, "1,2 d d d d d d d X", "E", 11, 1)},
+    {"MA", Registro(9, "1 2 d d d d d d X", "E", 11, 1)},
+    {"MT", Registro(11, "d d d d d d d d d d X", "E", 11, 1)},
+    {"MS", Registro(9, "2 8 d d d d d d X", "E", 11, 1)},
+    {"MG", Registro(13, "d d d d d d d d d d d X Y", "AE", 10, 10, "E", 11, 11)},
+    {"PA", Registro(9, "1 5 d d d d d d X", "E", 11, 1)},
+    {"PB", Registro(9, "1 6 d d d d d d X", "E", 11, 1)},
+    {"PR", Registro(10, "d d d d d d d d X Y", "E", 11, 9, "E", 11, 8)},
+    {"PE", Registro(14, "1 8 1-9 d d d d d d d d d d X", "E", 11, 7, "", 0, 0, 0, 1), 14},
+    {"PE", Registro(9, "d d d d d d d X Y", "E", 11, 14, "E", 11, 7)},
+    {"PI", Registro(9, "1 9 d d d d d d X", "E", 11, 1)},
+    {"RJ", Registro(8, "1,7,8,9 d d d d d d X", "E", 11, 8)},
+    {"RN", Registro(9, "2 0 d d d d d d X", "BD", 11, 1), 9},
+    {"RN", Registro(10, "2 0 d d d d d d d X", "BD", 11, 11)},
+    {"RS", Registro(10, "d d d d d d d d d X", "E", 11, 1)},
+    {"RO", Registro(9, "1-9 d d d d d d d X", "E", 11, 4, "", 0, 0, 0, 1), 9},
+    {"RO", Registro(14, "d d d d d d d d d d d d d X", "E", 11, 1, "", 0, 0, 0, 1)},
+    {"RR", Registro(9, "2 4 d d d d d d X", "D", 9, 5)},
+    {"SC", Registro(9, "d d d d d d d d X", "E", 11, 1)},
+    {"SE", Registro(9, "d d d d d d d d X", "E", 11, 1)},
+    // Rural registrations starting with 'P' have one check digit, X in the tenth position. The
+    // other form has X ninth and Y last. In both forms X is followed by further digits.
+    {"SP", Registro(13, "P d d d d d d d d X d d d", "D", 11, 12), 0, 'P'},
+    {"SP", Registro(12, "d d d d d d d d X d d Y", "D", 11, 12, "D", 11, 13)},
+    {"TO", Registro(11, "2 9 0,9 1,2,3,9 d d d d d d X", "E", 11, 6), 11},
+    {"TO", Registro(9, "d d d d d d d d X", "E", 11, 1)},
+};
+
+// True when the computation has known rotation letters, a modulo whose results CalcularDigito can
+// map to one digit, and an existing weight row that leaves out the digit's own column.
+constexpr bool CalculoCoerente(std::string_view rotacao, int modulo, int linha, int coluna) {
+  return !rotacao.empty() && rotacao.find_first_not_of("ABCDE") == std::string_view::npos &&
+         modulo >= 9 && modulo <= 11 && linha >= 1 &&
+         linha <= static_cast<int>(std::size(kPesos)) && kPesos[linha - 1][coluna] == 0;
+}
+
+// True when the pattern has tamanho entries, one X, and one Y exactly when there is a second
+// computation, and when both computations suit the columns of their digits.
+constexpr bool RegistroCoerente(const RegistroIE& reg) {
+  if (reg.tamanho < 1 || reg.tamanho > kPosicoes) return false;
+  // Columns are indexes into a weight row, 0 for the last entry; -1 while the digit is not found.
+  int coluna = 0;
+  int colunaX = -1;
+  int colunaY = -1;
+  for (std::size_t i = reg.posicoes.size(); i > 0; --i) {
+    const char c = reg.posicoes[i - 1];
+    if (c == ' ') {
+      // Padrao skips empty tokens, so a surplus blank would hide a missing entry.
+      if (i == 1 || i == reg.posicoes.size() || reg.posicoes[i - 2] == ' ') return false;
+      ++coluna;
+    } else if (c == 'X' || c == 'Y') {
+      int& achada = c == 'X' ? colunaX : colunaY;
+      if (achada >= 0) return false;
+      achada = coluna;
+    } else if (std::string_view("0123456789,-dP").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (coluna + 1 != reg.tamanho || colunaX < 0) return false;
+  if ((colunaY >= 0) != (reg.linhaY != 0)) return false;
+  if (!CalculoCoerente(reg.rotacaoX, reg.moduloX, reg.linhaX, colunaX)) return false;
+  if (reg.linhaY == 0) return true;
+  // X is computed before Y is checked, so Y must not enter X's sum.
+  return kPesos[reg.linhaX - 1][colunaY] == 0 &&
+         CalculoCoerente(reg.rotacaoY, reg.moduloY, reg.linhaY, colunaY);
+}
+
+// True when each record is coherent and each form can be selected: a row has a condition exactly
+// when another row of the same UF follows it.
+constexpr bool RegrasCoerentes() {
+  for (std::size_t k = 0; k < std::size(kRegras); ++k) {
+    const RegraUF& regra = kRegras[k];
+    const bool condicional = regra.comprimento != 0 || regra.inicial != '\0';
+    const bool seguida = k + 1 < std::size(kRegras) && kRegras[k + 1].uf == regra.uf;
+    if (condicional != seguida || !RegistroCoerente(regra.registro)) return false;
+  }
+  return true;
+}
+static_assert(RegrasCoerentes(), "kRegras: regra de Inscrição Estadual incoerente");
+
+// The record of the UF for the registration r, not yet completed.
 RegistroIE RegistroDaUF(std::string_view uf, std::string_view r) {
-  // Raw length, taken before the BA and MT completion and before AjustarTamanho. AC, PE, RN, RO
-  // and TO pick their form from it, so a 10-character AC number gets the 13-character form.
-  const std::size_t n = r.size();
-  if (uf == "AC")
-    return n == 9 ? Registro(9, "0 1 d d d d d d X", "E", 11, 1)
-                  : Registro(13, "0 1 d d d d d d d d d X Y", "E", 11, 2, "E", 11, 1);
-  if (uf == "AL") return Registro(9, "2 4 d d d d d d X", "BD", 11, 1);
-  if (uf == "AP") return Registro(9, "0 3 d d d d d d X", "CE", 11, 1);
-  if (uf == "AM") return Registro(9, "d d d d d d d d X", "E", 11, 1);
-  if (uf == "BA") return Registro(9, "d d d d d d d Y X", "E", 11, 2, "E", 11, 3);
-  if (uf == "CE") return Registro(9, "0 d d d d d d d X", "E", 11, 1);
-  if (uf == "DF") return Registro(13, "0 7,8 d d d d d d d d d X Y", "E", 11, 2, "E", 11, 1);
-  if (uf == "ES") return Registro(9, "d d d d d d d d X", "E", 11, 1);
-  if (uf == "GO") return Registro(9, "1,2 d d d d d d d X", "E", 11, 1);
-  if (uf == "MA") return Registro(9, "1 2 d d d d d d X", "E", 11, 1);
-  if (uf == "MT") return Registro(11, "d d d d d d d d d d X", "E", 11, 1);
-  if (uf == "MS") return Registro(9, "2 8 d d d d d d X", "E", 11, 1);
-  if (uf == "MG") return Registro(13, "d d d d d d d d d d d X Y", "AE", 10, 10, "E", 11, 11);
-  if (uf == "PA") return Registro(9, "1 5 d d d d d d X", "E", 11, 1);
-  if (uf == "PB") return Registro(9, "1 6 d d d d d d X", "E", 11, 1);
-  if (uf == "PR") return Registro(10, "d d d d d d d d X Y", "E", 11, 9, "E", 11, 8);
-  if (uf == "PE")
-    return n == 14 ? Registro(14, "1 8 1-9 d d d d d d d d d d X", "E", 11, 7, "", 0, 0, 0, 1)
-                   : Registro(9, "d d d d d d d X Y", "E", 11, 14, "E", 11, 7);
-  if (uf == "PI") return Registro(9, "1 9 d d d d d d X", "E", 11, 1);
-  if (uf == "RJ") return Registro(8, "1,7,8,9 d d d d d d X", "E", 11, 8);
-  if (uf == "RN")
-    return n == 9 ? Registro(9, "2 0 d d d d d d X", "BD", 11, 1)
-                  : Registro(10, "2 0 d d d d d d d X", "BD", 11, 11);
-  if (uf == "RS") return Registro(10, "d d d d d d d d d X", "E", 11, 1);
-  if (uf == "RO")
-    return n == 9 ? Registro(9, "1-9 d d d d d d d X", "E", 11, 4, "", 0, 0, 0, 1)
-                  : Registro(14, "d d d d d d d d d d d d d X", "E", 11, 1, "", 0, 0, 0, 1);
-  if (uf == "RR") return Registro(9, "2 4 d d d d d d X", "D", 9, 5);
-  if (uf == "SC" || uf == "SE") return Registro(9, "d d d d d d d d X", "E", 11, 1);
-  // Rural registrations starting with 'P' have one check digit, X in the tenth position. The other
-  // form has X ninth and Y last. In both forms X is followed by further digits.
-  if (uf == "SP")
-    return !r.empty() && r[0] == 'P'
-               ? Registro(13, "P d d d d d d d d X d d d", "D", 11, 12)
-               : Registro(12, "d d d d d d d d X d d Y", "D", 11, 12, "D", 11, 13);
-  if (uf == "TO")
-    return n == 11 ? Registro(11, "2 9 0,9 1,2,3,9 d d d d d d X", "E", 11, 6)
-                   : Registro(9, "d d d d d d d d X", "E", 11, 1);
+  for (const RegraUF& regra : kRegras) {
+    if (regra.uf != uf) continue;
+    if (regra.comprimento != 0 && r.size() != regra.comprimento) continue;
+    if (regra.inicial != '\0' && (r.empty() || r[0] != regra.inicial)) continue;
+    return regra.registro;
+  }
   // Returned for a UF without a rule, such as EX. Its tamanho of 0 fails the size check.
   return RegistroIE{};
 }
@@ -158,7 +222,8 @@
     i = fim + 1;
   }
   // The tokens are reversed so index 0 is the rightmost one, and only the rightmost 14 are kept.
-  // Entries left unfilled stay empty and match only blank padding.
+  // Entries left unfilled stay empty and match only blank padding. RegistroCoerente makes sure
+  // that these are exactly the entries beyond tamanho.
   std::array<std::string, kPosicoes> padrao;
   for (std::size_t k = 0; k < itens.size() && k < kPosicoes; ++k)
     padrao[k] = itens[itens.size() - 1 - k];
@@ -182,8 +247,8 @@
 // One check-digit computation over the 14 blank-padded characters.
 int CalcularDigito(const std::string& r14, std::string_view rotacao, int modulo, int linha,
                    const RegistroIE& reg) {
-  // linha comes only from the records, which use rows 1 to 14. A computation with linha 0 is
-  // skipped before this call.
+  // linha comes only from the records, where CalculoCoerente has checked that the row exists. A
+  // computation with linha 0 is skipped before this call.
   const int* pesos = kPesos[linha - 1];
   long long soma = 0;
   long long dezenas = 0;
@@ -206,7 +271,8 @@
     soma *= 10;
   else if (rotacao.find('C') != std::string_view::npos)
     soma += 5 + 4 * reg.valor11;
-  const int resto = modulo > 0 ? static_cast<int>(soma % modulo) : 0;
+  // CalculoCoerente rules out a modulo of 0 in the records.
+  const int resto = static_cast<int>(soma % modulo);
   // With E a remainder of 0 yields the modulo itself, so 11 or 10, and that value is then mapped
   // below. Without E, a modulo-11 remainder of 10 becomes valor10.
   int digito = rotacao.find('E') != std::string_view::npos ? modulo - resto : resto;
@@ -292,7 +358,8 @@
   }
 
   if (!falhou) {
-    // Here r.size() equals tamanho, which is at most 14, so the blank count cannot go negative.
+    // Here r.size() equals tamanho, which RegistroCoerente limits to 14, so the blank count cannot
+    // go negative.
     const std::string r14 = std::string(kPosicoes - r.size(), ' ') + r;
     const std::array<std::string, kPosicoes> padrao = Padrao(reg.posicoes);
     int x = -1;
